PropsPackage promises that a prop type with no stock reads as 0 or not enough, and that changes to it are ignored. Today that rule is spelled out separately in both count getters, both price getters, the enough check, spending and adding, in several different forms. A slip in any one of them breaks the promise for that request alone, and a new request has to repeat the rule again. Please have the rule decided in one spot that these requests share. Results for known and unknown types must stay exactly as they are.

The package is a thin front: each request takes a PROPERTY_TYPE, finds the stock for it and passes the work on. The comment at the top of the file states what happens when there is no stock, namely that reads give 0 or not enough and changes are ignored. That is a rule of the package as a whole, but the code does not express it as one. Each forwarding member looks up its own pointer and makes its own decision about null.

Seven members do this, and they use four shapes. getPropsTotalNum, getPropsProvisionalNum, getUnitPrice and getPackPrice use a conditional expression with a literal fallback. isPropEnough uses p && p->isEnoughNum(n). consumProp declares the pointer inside its if, and addProp returns early on !p. All seven are correct today, so I am not fixing a wrong result. The weakness is that anyone checking the rule must read seven bodies, and anyone adding a request must choose a shape and a fallback again.

The cost of a slip is high enough to care about. A forgotten check is a null dereference, and a wrong fallback is a silent wrong answer. The shop adds bought packs through addProp, the game body spends tools through consumProp, and the rabbit code reads the radish total before it adopts. I want these paths to differ only in which BaseProperty member they call, because that is the only thing that is really different between them.

So I put the decision into two small helpers in the anonymous namespace. askStock serves the reads and changeStock serves the changes. Both take the package, the type and a pointer to a BaseProperty member, then look up the stock through getPropsInfoByType. That lookup is already public, so the helpers need no friend declaration and no new private member, and the class interface stays as it is.

I keep two helpers instead of one because the two halves of the rule differ. A read must produce a value even when there is no stock, while a change has nothing to return. A single template could cover both by returning a value-initialised void, but a reader would have to stop and work out why that is legal. Two names also make each call site say whether it reads or changes the inventory.

For the fallback, askStock derives the type Answer from the call itself and returns Answer() when the pointer is null. For the count getters that is int() and therefore 0, for the prices it is float() and therefore 0.0f, and for isEnoughNum it is bool() and therefore false. These are exactly the values that the members give now. Passing the fallback in as an argument would also work, but then each caller would again state part of the rule, and I want to get rid of exactly that.

The other design I consider is a null object, meaning a stock that always reads 0 and ignores changes, returned for unknown types. It does not fit here. The scene test expects getPropsInfoByType to return null for an unknown type, so the null must stay visible to outside callers. A BaseProperty also needs a type and a storage key, and a pretend stock has neither. Helpers on top of the existing lookup avoid both problems.

Member pointers need a check on two points. getUnitPrice, getPackPrice, isEnoughNum, propsConsume and the two increment functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the price overrides in the stock classes keep working. The count getters are const while isEnoughNum and the price functions are not. Because askStock leaves the type of query to deduction and calls it on a non-const BaseProperty*, both sorts are accepted.

Take a known type first. If the hammer stock holds a total of 3, getPropsTotalNum(PROP_HAMMER) now finds a non-null p and returns p->getPropertyTotalNum(), which is 3. With askStock the lookup gives the same pointer, the call goes through query, and the result is again 3. Now take PROPERTY_TYPE(9), which has no stock. The present conditional returns the literal 0, and askStock returns int(), which is 0 as well.

The enough check has an edge that is easy to get wrong. isPropEnough(PROPERTY_TYPE(9), 0) is false today, because p is null and the && stops there, even though 0 units could be called enough of anything. A rewrite that compared a total of 0 with n would turn that into true. askStock never makes such a comparison: it returns bool() for a missing stock, so the answer stays false for n equal to 0 as well as for n equal to 1.

In addProp the order of the two decisions turns around. Today a missing stock returns before kind is examined, whereas afterwards kind is examined first and changeStock then skips the missing stock. Neither test has a side effect, so the outcome is the same in all four combinations, and a kind that is neither bought nor reward still does nothing. The amount n goes through untouched, so a negative reward such as the -3 that the scene test adds still reaches propsRewardNumInc. consumProp likewise hands n straight on and still does not check the stock, so its warning comment remains true.

A test should pin the rule for the whole set of requests on one unknown type: both counts 0, both prices 0, isPropEnough false for 0 and for 1, and consumProp and addProp leaving the known stocks as they were. For a known type, one check per request is enough to catch a wrong member pointer, for instance a total that accidentally reads the reward count. That mix-up is the likeliest mistake in this shape, since both getters return int and the compiler would accept either. The top comment should also name the helpers, so that the next request added here goes through them.

@@ -1,7 +1,8 @@
 /*
  * Holds one stock per prop kind behind a single shared package and forwards each request to the
  * stock of the given type. The first shareInstance call builds the stocks and loads their saved
- * counts. A type with no stock reads as 0 or not enough, and changes to it are ignored.
+ * counts. A type with no stock reads as 0 or not enough, and changes to it are ignored; askStock
+ * and changeStock below decide this for every request, so a new request should go through them.
  */
 #include "PropsPackage.h"
 
@@ -24,6 +25,27 @@
 using StockMaker = BaseProperty* (*)();
 const StockMaker kStockMakers[] = {makeStock<PropGold>, makeStock<PropRadish>, makeStock<PropsHammer>,
                                    makeStock<PropsBomb>, makeStock<PropsTime>};
+
+// Forwarding to the stock of a type. Both functions take the BaseProperty member to call, so a
+// request names only what it wants; virtual members still reach the override of the stock class.
+
+// Returns what the stock answers. A type with no stock gives the zero value of the answer's type:
+// 0 for a count, 0.0f for a price, false for a yes-or-no question.
+template <class Query, class... Args>
+auto askStock(const PropsPackage& package, PROPERTY_TYPE type, Query query, Args... args) {
+    BaseProperty* stock = package.getPropsInfoByType(type);
+    using Answer = decltype((stock->*query)(args...));
+    return stock ? (stock->*query)(args...) : Answer();
+}
+
+// A member that changes a stock by an amount.
+using StockChange = void (BaseProperty::*)(int);
+
+// Changes the stock by n, which is passed on unchecked. A type with no stock ignores the change.
+void changeStock(const PropsPackage& package, PROPERTY_TYPE type, StockChange change, int n) {
+    BaseProperty* stock = package.getPropsInfoByType(type);
+    if (stock) (stock->*change)(n);
+}
 }  // namespace
 
 PropsPackage* PropsPackage::shareInstance() {
@@ -59,33 +81,29 @@
 }
 
 int PropsPackage::getPropsTotalNum(PROPERTY_TYPE type) const {
-    BaseProperty* p = getPropsInfoByType(type);
-    return p ? p->getPropertyTotalNum() : 0;
+    return askStock(*this, type, &BaseProperty::getPropertyTotalNum);
 }
 
 int PropsPackage::getPropsProvisionalNum(PROPERTY_TYPE type) const {
-    BaseProperty* p = getPropsInfoByType(type);
-    return p ? p->getPropertyProvisionalNum() : 0;
+    return askStock(*this, type, &BaseProperty::getPropertyProvisionalNum);
 }
 
 bool PropsPackage::isPropEnough(PROPERTY_TYPE type, int n) const {
-    BaseProperty* p = getPropsInfoByType(type);
-    return p && p->isEnoughNum(n);
+    // False for a type with no stock, even when n is 0.
+    return askStock(*this, type, &BaseProperty::isEnoughNum, n);
 }
 
 void PropsPackage::consumProp(PROPERTY_TYPE type, int n) {
     // Does not check the stock: consuming 5 of 2 leaves 0. Ask isPropEnough first.
-    if (BaseProperty* p = getPropsInfoByType(type)) p->propsConsume(n);
+    changeStock(*this, type, &BaseProperty::propsConsume, n);
 }
 
 void PropsPackage::addProp(PROPERTY_TYPE type, PROPERTY_KIND kind, int n) {
-    BaseProperty* p = getPropsInfoByType(type);
-    if (!p) return;
     // Bought props are saved at once; rewards stay in memory until spent or cleared.
     if (kind == PROP_KIND_BOUGHT) {
-        p->propsNumInc(n);
+        changeStock(*this, type, &BaseProperty::propsNumInc, n);
     } else if (kind == PROP_KIND_REWARD) {
-        p->propsRewardNumInc(n);
+        changeStock(*this, type, &BaseProperty::propsRewardNumInc, n);
     }
 }
 
@@ -103,11 +121,9 @@
 }
 
 float PropsPackage::getUnitPrice(PROPERTY_TYPE type) const {
-    BaseProperty* p = getPropsInfoByType(type);
-    return p ? p->getUnitPrice() : 0.0f;
+    return askStock(*this, type, &BaseProperty::getUnitPrice);
 }
 
 float PropsPackage::getPackPrice(PROPERTY_TYPE type) const {
-    BaseProperty* p = getPropsInfoByType(type);
-    return p ? p->getPackPrice() : 0.0f;
+    return askStock(*this, type, &BaseProperty::getPackPrice);
 }
